Running headless in a UTF-8 locale, text from other stations that is itself UTF-8 comes out garbled: an "ü" in a comment shows as "Ã¼". Many stations probably write UTF-8 today, so names and comments in the state texts, passes, lists, frames and mailbox lines are hard to read. Such characters should appear as their sender wrote them, even on a line that also holds a Latin-1 degree sign. Bytes that are not well-formed UTF-8, and sequences for invisible, unassigned or line-breaking characters, should print as they do today. Output in other locales must not change.

Outside text reaches this class as a QString in which each character stands for one byte, because the program reads external text as Latin-1. That choice lets every byte go back out unchanged to files and to the network. The reporter, however, writes to a terminal, and there the difference between a byte and a character becomes visible.

In `print`, when `utf8_` is set, the whole line goes through `toUtf8()`. That is right for a character that really is Latin-1, such as a degree sign held as U+00B0. It is wrong when two or more of those characters are together the UTF-8 bytes of one character, since each byte is then encoded a second time.

Take a row containing "ü" sent as the bytes C3 BC. It is held as U+00C3 U+00BC, and `toUtf8()` writes C3 83 C2 BC, which the terminal shows as "Ã¼". A euro sign, E2 82 AC, fares worse: its middle byte is held as U+0082, a control character, so `text::printable` probably turns it into an escape in the middle of the garbage. With the new code the first becomes U+00FC and goes out as C3 BC again, and the second becomes U+20AC and goes out as E2 82 AC.

The repair cannot sit in `print`. By the time a line gets there, `text::printable` has already run on the outside part, and an escaped continuation byte can no longer be joined to its lead byte. So the recognition has to happen where each handler now calls `text::printable`. I put it in a file-local function, `terminalText`, which takes the text and the `utf8_` flag and also does the escaping. The class declaration needs nothing new, because every handler already captures `this`.

The simplest form would decode the whole string with `QString::fromUtf8` and fall back to Latin-1 if any byte is malformed. I reject that because the program mixes its own Latin-1 characters into the same texts. A Mic-E line such as "Course:251° Speed:37 km/h" holds a single B0 for the degree sign, and if the sender's status with a UTF-8 "ü" stands on the same line, the one B0 would spoil the decoding of everything else. Working sequence by sequence handles both: B0 starts no sequence and stays a degree sign, while C3 BC becomes "ü".

`sequenceLength` gives the length from the lead byte, and `utf8At` checks the rest. A lead of C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Each following unit must lie between 0x80 and 0xBF. I compare the full unit rather than mask it, so a character above 0xFF that is already in the string cannot pass for a continuation byte. The smallest value for each length rejects overlong forms, and anything above 0x10FFFF is rejected too.

Decoding must not let through something the escaping would have caught. The bytes C2 85, for example, decode to the control character U+0085. `QChar::isPrint` refuses control and format characters, surrogates, private-use and unassigned code points, and I also refuse U+2028 and U+2029 because each report is meant to be one line. A refused sequence is not dropped. Its bytes stay in the undecoded stretch and go through `text::printable` exactly as now. The cost is that a zero-width joiner inside an emoji sequence still prints as garbage, which I accept for output that people read line by line.

The undecoded stretches are passed to `text::printable` separately, and the decoded characters are put between them directly. This way I do not depend on how `text::printable` treats characters outside Latin-1. Splitting the text should make no difference to the escapes, because they are described character by character: a backslash, CR, LF or other control character each has its own escape. A text with no UTF-8 sequence in it is handed over whole, as the present lines do.

There is a real ambiguity. A Latin-1 sender who truly means "Ã" followed by "¼" will now see "ü". Such pairs are very unusual in ordinary text, whereas common Latin-1 text is safe: a lone FC for "ü" starts no sequence, and E9 for "é" followed by a plain letter fails the continuation check. I consider this a good trade for terminal output, particularly as the stored rows are not touched.

Outside a UTF-8 locale `terminalText` returns `text::printable(s)` at once. That matters, because `print` then uses `text::toBytes`, which writes Latin-1. A decoded euro sign would have no Latin-1 byte and would be lost, while the undecoded bytes go out as they came and may well be what the terminal expects. So the flag has to be tested before any decoding is done.

All outside text must take the new path, or the same station would read correctly in one line and wrongly in the next. That means a pass, the general state text, the three list handlers, the frame line and the mailbox summary. The comparison against `passes_` still uses the raw strings, so which passes count as new is unaffected. The one-based row numbers and the labels in front of each text stay as they are.

A test should run the reporter in a UTF-8 locale and append a row with C3 BC, expecting those two bytes back, then one with a lone FC, expecting C3 BC as well. It should also cover a line that mixes B0 with a UTF-8 letter, a sequence cut off at the end of the text, an overlong form such as C0 AF, and C2 85 still coming out as it does today. In a Latin-1 locale, the row with C3 BC should give C3 BC unchanged.

@@ -3,7 +3,9 @@
  * windows. The constructor connects to the gateway's state texts, counters, refusal counts, four
  * text lists, taken frames, reconnect notice and mailbox commands. Each handler formats one line
  * and passes it to print. inetToRf_ and passes_ remember what was last printed so that repeats are
- * suppressed. print encodes each line for the terminal and defers flushing to the event loop.
+ * suppressed. terminalText makes outside text readable: on a UTF-8 terminal the UTF-8 sequences in
+ * it become the characters they stand for. print encodes each line for the terminal and defers
+ * flushing to the event loop.
  */
 #include "app/headlessreporter.h"
 
@@ -17,6 +19,69 @@
 #endif
 
 namespace kestrel {
+
+namespace {
+
+// How many bytes the UTF-8 sequence begun by `lead` has; 0 when it begins none of several bytes.
+qsizetype sequenceLength(char16_t lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The character whose `length` UTF-8 bytes stand at `start`, one byte to a QChar. 0 when they are
+// not well-formed, or stand for a character that has no place in a line of text.
+char32_t utf8At(const QString &s, qsizetype start, qsizetype length)
+{
+    if (length == 0 || start + length > s.size())
+        return 0;
+    char32_t c = s.at(start).unicode() & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const char16_t unit = s.at(start + i).unicode();
+        if (unit < 0x80 || unit > 0xBF)
+            return 0;
+        c = (c << 6) | (unit & 0x3F);
+    }
+    // The smallest character each length may encode: a smaller one is overlong.
+    static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (c < smallest[length] || c > 0x10FFFF)
+        return 0;
+    // Control, format, surrogate and unassigned characters, and the two Unicode line ends.
+    if (!QChar::isPrint(c) || c == 0x2028 || c == 0x2029)
+        return 0;
+    return c;
+}
+
+// Outside text for one line of the terminal. It is held one byte to a character; for a UTF-8
+// terminal each UTF-8 sequence in it is put together again. Everything else, a Latin-1 degree
+// sign on the same line included, is only made printable.
+QString terminalText(const QString &s, bool utf8)
+{
+    if (!utf8)
+        return text::printable(s);
+    QString out;
+    qsizetype rest = 0; // where the part not yet in `out` begins
+    qsizetype i = 0;
+    while (i < s.size()) {
+        const qsizetype length = sequenceLength(s.at(i).unicode());
+        const char32_t c = utf8At(s, i, length);
+        if (c == 0) {
+            ++i;
+            continue;
+        }
+        out += text::printable(s.mid(rest, i - rest)) + QString::fromUcs4(&c, 1);
+        i += length;
+        rest = i;
+    }
+    return out + text::printable(s.mid(rest));
+}
+
+} // namespace
 
 HeadlessReporter::HeadlessReporter(Gateway &gateway, std::FILE *out, QObject *parent)
     : QObject(parent), out_(out)
@@ -42,11 +107,11 @@
                     for (const QString &pass : passes)
                         if (!passes_.contains(pass))
                             print(StateTexts::name(t) + QStringLiteral(": + ") +
-                                  text::printable(pass));
+                                  terminalText(pass, utf8_));
                     passes_ = passes;
                     return;
                 }
-                print(StateTexts::name(t) + QStringLiteral(": ") + text::printable(value));
+                print(StateTexts::name(t) + QStringLiteral(": ") + terminalText(value, utf8_));
             });
     connect(&gateway.texts(), &StateTexts::counterChanged, this,
             [this](StateTexts::Counter c, qint64 value) {
@@ -60,20 +125,20 @@
         // The name is read once here and captured by value for the three handlers.
         const QString name = list->name();
         connect(list, &TextList::rowAppended, this, [this, name](const QString &row) {
-            print(name + QStringLiteral(" + ") + text::printable(row));
+            print(name + QStringLiteral(" + ") + terminalText(row, utf8_));
         });
         connect(list, &TextList::rowReplaced, this, [this, name](qsizetype i, const QString &row) {
             // Row indexes are printed one-based: row 0 shows as "~1".
             print(name + QStringLiteral(" ~") + QString::number(i + 1) + QStringLiteral(" ") +
-                  text::printable(row));
+                  terminalText(row, utf8_));
         });
         connect(list, &TextList::rowRemoved, this, [this, name](qsizetype i, const QString &row) {
             print(name + QStringLiteral(" -") + QString::number(i + 1) + QStringLiteral(" ") +
-                  text::printable(row));
+                  terminalText(row, utf8_));
         });
     }
     connect(&gateway, &Gateway::frameTaken, this, [this](const QString &frame) {
-        print(QStringLiteral("Frame: ") + text::printable(frame));
+        print(QStringLiteral("Frame: ") + terminalText(frame, utf8_));
     });
     connect(&gateway, &Gateway::reconnectNoticeChanged, this, [this](bool visible) {
         // Hiding the notice prints nothing.
@@ -81,7 +146,7 @@
             print(QStringLiteral("Trying to Reconnect ..."));
     });
     connect(&gateway.mailbox(), &HostMailbox::commandWritten, this, [this](const QString &summary) {
-        print(QStringLiteral("Mailbox: ") + text::printable(summary));
+        print(QStringLiteral("Mailbox: ") + terminalText(summary, utf8_));
     });
 }
 
@@ -101,7 +166,8 @@
 void HeadlessReporter::print(const QString &line)
 {
     // The terminal's own encoding, so a degree sign reads as one; outside a
-    // UTF-8 locale each byte of outside text goes out as it came.
+    // UTF-8 locale each byte of outside text goes out as it came. In one, the
+    // characters terminalText put together become their sender's bytes again.
     const QByteArray bytes = (utf8_ ? line.toUtf8() : text::toBytes(line)) + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), out_);
     // Everything one event printed goes out together, as soon as it is done.
